When a wait in the updater manager tests runs out, the test carries on and fails later on a check that doesn't name the cause. A timeout waiting for logged updater runs, or for the second program copy to appear, should be reported as such.

WaitForRuns polls the log and counts newlines, and once the deadline has passed it returns whatever text it has, exactly as it does on success. The caller only sees a string that differs from the expected one, so a run that never arrived looks like a run with a wrong command line. The loop that waits for the second copy has the same flaw: it ends either because os::IsProcessRunning found the copy or because the 10 seconds are over, and the code after it does not ask which. If the copy never appeared, Restore(3) probably finds nothing to object to, and the check for E_FAIL then blames the manager for a problem in the test's own preparation.

In WaitForRuns I record a non-fatal failure with the number of runs found and the number expected, and still return the text. The function returns a string, so a fatal gtest assertion cannot be used there, and the caller's comparison is still useful because it shows the log content. With n = 2 and a log holding one line, the present code silently returns that line after the deadline. The new code first reports 1 of 2 runs logged, then returns the same line. With two lines in the log, both versions return at once.

For the second copy, going on makes no sense, so the test should stop before it calls Restore. It must not leave the child behind, so it kills the child and waits for it before failing. WaitProcess gives the exit status, or 128 plus the signal number, and that separates two causes: 137 means the copy was alive until SIGKILL but was not found under its path, while a status such as 1 means it had already ended by itself. If the wait itself fails, the status stays at -1.

Keeping the loop's last answer in a variable avoids a second lookup that could disagree with the first. The deadlines and the existing checks stay as they are, so a run in which both waits succeed behaves as before.

@@ -72,8 +72,14 @@
             std::string text = Log();
             // Each run writes one line, so newlines count runs. The whole log is returned, which
             // lets a caller also see the order of the runs.
-            if (size_t(std::count(text.begin(), text.end(), '\n')) >= n) return text;
-            if (std::chrono::steady_clock::now() > deadline) return text;
+            const size_t runs = size_t(std::count(text.begin(), text.end(), '\n'));
+            if (runs >= n) return text;
+            if (std::chrono::steady_clock::now() > deadline) {
+                // Said here, since the caller's comparison cannot tell a run that never came from
+                // one with a wrong command line.
+                ADD_FAILURE() << "timed out waiting for the updater: " << runs << " of " << n << " runs logged";
+                return text;
+            }
             os::RealSleep(2);
         }
     }
@@ -203,8 +209,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The new process may take a moment to show up under its own path. Without this wait Restore
     // could look too early and find no other copy.
-    while (!os::IsProcessRunning(copy, false, ::getpid()) && std::chrono::steady_clock::now() < deadline)
+    bool seen = false;
+    while (!(seen = os::IsProcessRunning(copy, false, ::getpid())) && std::chrono::steady_clock::now() < deadline)
         os::RealSleep(2);
+    if (!seen) {
+        // The child is ended first, so that a failed test leaves no process behind.
+        int status = -1;
+        ::kill(other, SIGKILL);
+        os::WaitProcess(other, 10000, &status);
+        FAIL() << copy << " was never seen running; it ended with status " << status
+               << " (137: alive until killed here)";
+    }
     m_mgr->SetProgramPath(copy);
     EXPECT_EQ(m_mgr->Restore(3), E_FAIL);
     EXPECT_TRUE(Traced("there is another ylo running, restore skip"));
